When a child without bind mounts fails to start, the exception says only "cannot start" and the program's path. A missing program, a missing working directory and a file without execute permission all read the same, so whoever runs the test has to guess. With bind mounts the message names the step and the reason, but not which mount or directory was at fault. Make a failed start tell the step, the directory or mount involved and the system's reason, with or without bind mounts. Failures of pipe and fork should give their reason too. Children that start today must start just the same.

There are two ways to start a child here, and they report failure very differently. With bind mounts, spawn_with_mounts forks, runs each step itself and sends a child_failure through a report pipe. Without them, the constructor builds posix_spawn file actions, calls posix_spawn, and on a non-zero result throws "cannot start " plus the program's path. The returned error number sits in failed and is dropped.

The smallest repair would be to append strerror(failed) to that message. It helps with a file that may not be executed, but it leaves the most confusing case open. posix_spawn gives back one number for the whole start and does not say which file action or exec produced it. A missing working directory and a missing program are both ENOENT, so both would read "No such file or directory" after the program's path, and the first would point at the wrong thing.

Take /bin/cat with directory set to /no/such/dir. Today the text is "cannot start /bin/cat", which suggests that /bin/cat is missing. With strerror alone it would be "cannot start /bin/cat: No such file or directory", which is worse, because it is precise and misleading. What I want is "cannot start /bin/cat: chdir to /no/such/dir: No such file or directory". For /no/such/program with no directory set, it should be "cannot start /no/such/program: execve: No such file or directory".

I could check the directory with stat before calling posix_spawn, but that guesses at the cause instead of reporting it. The check and the real chdir are separate moments, and each further step would need a check of its own. The fork path already has the right mechanism: the step that fails reports its own errno. So I send both kinds of child through it and let posix_spawn go, along with its file actions and the spawn.h include.

The mount work then has to become conditional. Today spawn_with_mounts always calls unshare, which needs the right to mount. If an ordinary child went through that unchanged, it would fail for a user without that right. The new mount_in_child returns at once when the list of mounts is empty, so an ordinary child stays in the test's mount namespace and needs no privilege. With mounts, the order stays as it is: descriptors, chdir, unshare, private propagation, the bind mounts, execve.

The existing report is also too thin for mounts. The child_steps array yields a fixed "bind mount", so with two mounts the reader cannot tell which one failed. Suppose /tmp/absent.conf is to be laid over /etc/resolv.conf and does not exist. The message now ends in "bind mount: No such file or directory"; it should end in "bind mount of /tmp/absent.conf over /etc/resolv.conf: No such file or directory". ENOENT can refer to either path, so naming both is the honest choice.

To carry that, child_failure gets one more integer, subject. It is the index of the mount for a bind failure, the target descriptor for a dup2 failure and 0 otherwise. I do not want the child to send text: building a string there could allocate, and the child of a process with threads must not do that before execve. The parent holds the same vector of mounts and the same directory, so it can turn three integers into words. The record is still far below PIPE_BUF and therefore still arrives whole.

A function that builds the words replaces the child_steps array. This also removes the need to keep an array and an enum in the same order. The index comes through a pipe, so step_text checks it against the size of the list before using it, and it returns an empty string for a step it does not know. The parent treats an empty string, like a short read, as a damaged report and says so, where today it falls back to the bare message.

There is one trap with errno on the parent's side. If reading the report fails, the reason is in errno, but waitpid runs before the exception is built and may overwrite it. I therefore save errno straight after the read loop and then reap the child. Reaping first still matters, since otherwise the exception would leave a zombie behind.

Two failures happen before the child has done anything. Pipe throws "pipe failed" with no reason, although running out of descriptors is a likely cause when a test holds many children. fork throws "fork failed", again with no reason. Both should carry strerror(errno), and the fork message can use the same form as the other steps, with "fork" as the step. The pipe message does not name the program, because Pipe does not know it, and the reason is what matters there.

I split the function at the fork. run_child holds everything that runs in the child and does not return; start_child holds the parent's side. The rule that the child may make only system calls then has one clear place. The arguments are already numerous, so I group them in a child_start struct that refers to the strings and vectors of the constructor. Those are all made before the fork and outlive the call, so references are safe.

Giving up posix_spawn has a cost. fork copies the parent's page tables, so a test with a lot of memory pays a little more for each start, and the child runs briefly as a copy of the parent. I accept that for a test helper, because children with bind mounts already start this way. The descriptor case that posix_spawn would have handled, a pipe end that already has the target number, is covered by give_in_child, which clears the close-on-exec flag instead of calling dup2.

For callers, the constructor still throws std::runtime_error and the text still begins with "cannot start " and the program for everything but the pipe failure. The outage benches and the silent resolver test only branch on whether private_mounts_unavailable() is empty, and that keeps its meaning: a refused unshare still gives the same words, and the bind mount wording grows. A test that compares the whole message of an ordinary failed start would need a look, though I think that is unlikely. The constructor also still returns only once the outcome of execve is known, because the parent reads the report until end of file.

A test should pin down the cases that used to look alike. A missing program should give a message containing "execve", and a missing directory one containing "chdir to" and the directory, with both still starting with "cannot start ". An ordinary child with a valid directory should start without any right to mount. Where private mounts are available, a start with one good mount and one absent file should name the absent one.

@@ -1,8 +1,9 @@
 /*
  * Starts a built program as a child with pipes on its standard input and output, and on standard
- * error when asked. Without bind mounts posix_spawn does the start; with them, fork, a private
- * mount namespace, the mounts and execve do it, and a report pipe tells the parent which step
- * failed. Output is read into a buffer that fill() extends and read_line() cuts at each LF. Exit
+ * error when asked. The start is a fork, the child's descriptors and directory, and execve; with
+ * bind mounts, a private mount namespace and the mounts come before execve. A report pipe tells
+ * the parent which step failed, on what and why. Output is read into a buffer that fill() extends
+ * and read_line() cuts at each LF. Exit
  * statuses are cached by try_reap() and wait_exit(). The destructor closes the pipes, waits
  * end_wait and kills only a child that has not ended by then.
  */
@@ -12,7 +13,6 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +43,8 @@
     // -1 marks an end already handed on, so the destructor skips it.
     int ends[2] = {-1, -1};
     Pipe() {
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -60,7 +61,7 @@
 };
 
 // The pointers point into texts, so texts must outlive them and must not change size. The trailing
-// null ends the list, as execve and posix_spawn need.
+// null ends the list, as execve needs.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) pointers.push_back(text.data());
@@ -75,21 +76,61 @@
     int errors;
 };
 
-// A step of the child's start that failed, with its errno, told through the report pipe.
+// What one child is started with. The references are to objects of the caller's, which must all be
+// made before the fork and outlive the start.
+struct child_start {
+    const std::string& program;
+    char* const* argv;
+    char* const* envp;
+    standard_descriptors fds;
+    const std::string& directory;          // empty: the test's own
+    const std::vector<BindMount>& mounts;  // empty: no mount namespace of its own
+};
+
+enum child_step { step_dup2, step_chdir, step_unshare, step_private, step_bind, step_exec };
+
+// A step of the child's start that failed, with its errno, told through the report pipe. Numbers
+// only: the child must not build texts, and the parent has the names they stand for.
 struct child_failure {
     int step;
+    int subject;  // dup2: the target descriptor; bind mount: the index of the mount; else 0
     int error;
 };
-// Indexed by child_step, so both must list the steps in the same order.
-constexpr const char* child_steps[] = {"dup2",       "chdir", "unshare(CLONE_NEWNS)", "making the mounts private",
-                                       "bind mount", "execve"};
-enum child_step { step_dup2, step_chdir, step_unshare, step_private, step_bind, step_exec };
+
+// The failed step in words, with the descriptor, directory or files it worked on. Empty when the
+// report names no known step or no mount of this start.
+std::string step_text(const child_failure& failure, const child_start& start) {
+    switch (failure.step) {
+        case step_dup2:
+            return "dup2 onto descriptor " + std::to_string(failure.subject);
+        case step_chdir:
+            return "chdir to " + start.directory;
+        case step_unshare:
+            return "unshare(CLONE_NEWNS)";
+        case step_private:
+            return "making the mounts private";
+        case step_bind: {
+            // A negative subject becomes a huge index, so one comparison covers both ends.
+            const std::size_t index = static_cast<std::size_t>(failure.subject);
+            if (index >= start.mounts.size()) return "";
+            return "bind mount of " + start.mounts[index].file + " over " + start.mounts[index].over;
+        }
+        case step_exec:
+            return "execve";
+    }
+    return "";
+}
+
+// The exception for a start that failed: the program, the step and the system's reason.
+std::runtime_error not_started(const std::string& program, const std::string& step, int error) {
+    return std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
 
 // In the forked child, where a process with threads may call only async-signal-safe functions.
-[[noreturn]] void fail_in_child(int report, child_step step) {
+[[noreturn]] void fail_in_child(int report, child_step step, int subject = 0) {
     // errno is copied before write can change it. The struct is far smaller than PIPE_BUF, so it
     // reaches the pipe whole.
-    const child_failure failure{step, errno};
+    const child_failure failure{step, subject, errno};
     (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -100,36 +141,44 @@
     if (fd < 0) return;
     // A descriptor that already has the number keeps it, and is kept across exec.
     if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) != target)
-        fail_in_child(report, step_dup2);
-}
-
-// Starts program as posix_spawn would, in a mount namespace of its own with the bind mounts
-// made: fork, then only system calls until execve. Everything it needs is made before the
-// fork. Throws std::runtime_error naming the step that failed.
-pid_t spawn_with_mounts(const std::string& program, char* const* argv, char* const* envp,
-                        const standard_descriptors& fds, const std::string& directory,
-                        const std::vector<BindMount>& mounts) {
+        fail_in_child(report, step_dup2, target);
+}
+
+// Moves the child into a mount namespace of its own and makes the bind mounts there. Without
+// mounts it does nothing, so an ordinary child needs no right to mount.
+void mount_in_child(int report, const std::vector<BindMount>& mounts) {
+    if (mounts.empty()) return;
+    if (::unshare(CLONE_NEWNS) != 0) fail_in_child(report, step_unshare);
+    // Else the bind mounts would reach the machine's own mount namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail_in_child(report, step_private);
+    int index = 0;
+    for (const BindMount& mount : mounts) {
+        if (::mount(mount.file.c_str(), mount.over.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            fail_in_child(report, step_bind, index);
+        ++index;
+    }
+}
+
+// The child's side of the fork. It makes only system calls until execve: the parent may have
+// threads, and locks they held are copied held.
+[[noreturn]] void run_child(int report, const child_start& start) {
+    give_in_child(report, start.fds.input, STDIN_FILENO);
+    give_in_child(report, start.fds.output, STDOUT_FILENO);
+    give_in_child(report, start.fds.errors, STDERR_FILENO);
+    if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) fail_in_child(report, step_chdir);
+    mount_in_child(report, start.mounts);
+    ::execve(start.program.c_str(), start.argv, start.envp);
+    fail_in_child(report, step_exec);
+}
+
+// Starts a child, with or without bind mounts, and returns once its execve has succeeded. Throws
+// std::runtime_error naming the step that failed, what it worked on and the reason.
+pid_t start_child(const child_start& start) {
     // Closed by the child's execve: nothing read means it started.
     Pipe report;
-    // After the fork the child calls only system calls: the parent may have threads, and locks
-    // they held are copied held.
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start " + program + ": fork failed");
-    if (child == 0) {
-        give_in_child(report.ends[1], fds.input, STDIN_FILENO);
-        give_in_child(report.ends[1], fds.output, STDOUT_FILENO);
-        give_in_child(report.ends[1], fds.errors, STDERR_FILENO);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail_in_child(report.ends[1], step_chdir);
-        if (::unshare(CLONE_NEWNS) != 0) fail_in_child(report.ends[1], step_unshare);
-        // Else the bind mounts would reach the machine's own mount namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            fail_in_child(report.ends[1], step_private);
-        for (const BindMount& mount : mounts)
-            if (::mount(mount.file.c_str(), mount.over.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                fail_in_child(report.ends[1], step_bind);
-        ::execve(program.c_str(), argv, envp);
-        fail_in_child(report.ends[1], step_exec);
-    }
+    if (child < 0) throw not_started(start.program, "fork", errno);
+    if (child == 0) run_child(report.ends[1], start);
     ::close(report.release(1));
     // The parent closed its own write end above; without that this read could not see end of file
     // and would block after a successful exec.
@@ -139,15 +188,18 @@
     while (got < 0 && errno == EINTR);
     // Zero bytes: execve closed the child's O_CLOEXEC write end, so the program is running.
     if (got == 0) return child;
+    // Means something only when the read failed; copied before waitpid can change it.
+    const int read_error = errno;
     // The failed child is reaped first, so no zombie is left behind the exception.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // A short read or an out-of-range step gets the plain message, so child_steps is never indexed
-    // out of bounds.
-    if (got != static_cast<ssize_t>(sizeof failure) || failure.step < 0 || failure.step > step_exec)
-        throw std::runtime_error("cannot start " + program);
-    throw std::runtime_error("cannot start " + program + ": " + child_steps[failure.step] + ": " +
-                             std::strerror(failure.error));
+    if (got < 0) throw not_started(start.program, "reading the child's report", read_error);
+    // A short read or a report that names nothing known has no reason worth passing on.
+    std::string step;
+    if (got == static_cast<ssize_t>(sizeof failure)) step = step_text(failure, start);
+    if (step.empty())
+        throw std::runtime_error("cannot start " + start.program + ": the child's report is damaged");
+    throw not_started(start.program, step, failure.error);
 }
 
 }  // namespace
@@ -181,13 +233,6 @@
     std::optional<Pipe> error_pipe;
     if (options.capture_errors) error_pipe.emplace();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], STDOUT_FILENO);
-    if (error_pipe) posix_spawn_file_actions_adddup2(&actions, error_pipe->ends[1], STDERR_FILENO);
-    if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-
     // argv[0] is options.name when set, else the program path.
     std::vector<std::string> argument_texts{options.name.empty() ? program : options.name};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
@@ -199,21 +244,10 @@
                              options.extra_environment.end());
     std::vector<char*> envp = pointers_to(environment_texts);
 
-    // The mount path does not use the file actions; it passes the descriptors to spawn_with_mounts
-    // directly.
-    if (!options.bind_mounts.empty()) {
-        posix_spawn_file_actions_destroy(&actions);
-        const standard_descriptors fds{to_child.ends[0], from_child.ends[1], error_pipe ? error_pipe->ends[1] : -1};
-        child = spawn_with_mounts(program, argv.data(), envp.data(), fds, options.directory, options.bind_mounts);
-    } else {
-        // posix_spawn returns an error number rather than setting errno.
-        const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0) {
-            child = -1;
-            throw std::runtime_error("cannot start " + program);
-        }
-    }
+    // One way to start for every child, so a failure is told alike with and without bind mounts.
+    const standard_descriptors fds{to_child.ends[0], from_child.ends[1], error_pipe ? error_pipe->ends[1] : -1};
+    const child_start start{program, argv.data(), envp.data(), fds, options.directory, options.bind_mounts};
+    child = start_child(start);
     // The ends given to the child close with the Pipes at return. The child then sees end of input
     // once close_input() runs, and output ends once the child exits.
     input = to_child.release(1);
